When standard error is non-blocking and its reader falls behind, the default log output silently drops lines. It can also stop in the middle of a line, so the next one runs on from the fragment. Somebody reading the log cannot tell that anything is missing. The default output should ride out a short stall. Lines that still cannot be written in full should be counted, and the count should appear in the log once standard error accepts data again, starting on a fresh line. A long stall must not delay every logging thread again and again. Normal output stays as it is.

WriteToStandardError loops over ::write on descriptor 2 and handles exactly one error, EINTR, by trying again. Every other error makes it return, with the remark that there is nowhere left to report to. That is sensible for a closed descriptor, but it also covers EAGAIN, which means only that a non-blocking descriptor is full at this moment. The function returns void, so DefaultSink never learns that the line, or part of it, did not go out.

A non-blocking standard error does not need a decision by this code. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. The logger then meets EAGAIN whenever the reader is slower than the writers, which is most likely during a burst of lines, when the log matters most.

There are two kinds of damage. If the first write of a line fails, the whole line disappears. If the kernel takes some bytes and the following write fails, the fragment stays in the output without its newline. The next record's time stamp is then appended directly to that fragment, so a second, complete line becomes hard to read as well.

Take a full non-blocking pipe and three short records. Under the present loop each ::write returns -1 with EAGAIN, the function returns three times, and nothing ever mentions the three lines. Take also a line of 10000 bytes of which the kernel accepts 4096 before it reports EAGAIN. The present loop leaves 4096 bytes in the pipe, discards the other 5904, and lets the next line start right behind them.

Simply retrying on EAGAIN without a limit would be the smallest change, but it is the wrong one. It would spin on the processor, and the sink runs under the logger's lock, so a stalled reader would stop every thread that logs. Clearing O_NONBLOCK is no better, because the flag is shared with whoever set it, and a logger has no business changing it for them.

I therefore wait with poll, and only up to a deadline. WaitUntilWritable asks for POLLOUT on descriptor 2 for the time that is left, and repeats after an interrupted poll with the remaining time recomputed. The limit is 50 milliseconds for one line, measured on steady_clock, so a wall clock adjustment cannot stretch it. The deadline is fixed before the first write of the line, so repeated partial progress does not extend the waiting either.

poll also returns a positive number when the descriptor has an error condition rather than room. I treat that as a reason to try the write again, because ::write then gives the precise error and the loop ends on it. Errors other than EINTR and EAGAIN still end the attempt at once, as they do now. The difference is that the attempt now reports failure to its caller.

The outcome has to be remembered between records, so a small StandardErrorState joins SinkState. It holds the number of lines that were not written in full, and whether the last byte that went out left the output in the middle of a line. SinkState already groups the sink with its mutex, and the default sink runs under that mutex, so neither field needs to be atomic. A static variable inside the write function would work too, but it would hide which lock guards it.

I set midLine from the last byte that was actually accepted, not from whether the write was complete. This matters for the report itself, which may begin with a newline: if the kernel took only that newline, the output is already at the start of a line and a second newline would leave an empty one. If no byte was accepted, the flag keeps its earlier value, because the output has not moved.

DefaultSink currently formats and writes in one function. The report should look like any other line, with the same stamp and level layout, so I turn the formatting part into FormatLine, which returns the string. The report then goes through it as an ordinary Record at Warning level under the logger name DPrint. Borrowing the name of the logger that happens to write next would blame a component that may not have lost anything.

Before each record, DefaultSink tries to deliver any outstanding report, and that attempt has a wait of zero. If it fails, the current record is counted as lost too and is not even formatted. This is what keeps a long stall cheap: the first line that fails may cost 50 milliseconds, and the following ones cost one failed ::write each. Once the report is written completely, the count returns to zero and the current line gets its normal wait again.

With the three short records from before, and a pipe that stays full, the first one waits and brings lost to 1, and the next two bring it to 3 without waiting. When the reader has made room, the fourth record is preceded by a line that ends in "DPrint[1] lines lost or cut short: 3", and then follows itself. The 10000-byte line now gets its remaining 5904 bytes if the pipe drains within the deadline. Otherwise it counts as one line cut short, and the report starts with a newline that closes the fragment.

The report takes the time of the record that triggers it, so the time stamps still do not run backwards between the two. It can only appear together with a later record, since the sink has no thread of its own and I do not want to add one for this. When standard error is healthy, lost is zero, ReportLostLines returns immediately, and the bytes of a line are the same as today. Custom sinks, such as the one the fuzzing exercise installs through SetSink, do not reach this code at all, because the only call that changes is the one in the branch for an empty sink.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and log several lines through the default sink. After draining the pipe it should log once more and expect the report with the exact count directly before the new line, and no second report on the line after that. Another case should leave room for only part of a long line and check that the report begins on its own line. The elapsed time during a stall is worth a generous upper bound, to pin down that only the first lost line waits. Existing checks of the default format should probably pass untouched, as long as they write to a descriptor that accepts everything.

@@ -1,5 +1,6 @@
 #include "platform/log/DPrint.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,18 @@
     return index;
 }
 
+// What the default sink remembers from one line to the next. Guarded by SinkState::mutex.
+struct StandardErrorState {
+    std::size_t lost = 0;  // lines not written in full and not yet reported
+    bool midLine = false;  // the last byte written was not the end of a line
+};
+
 // The process-wide sink and its lock. Never destroyed, so that loggers used by other
 // static objects keep working during static initialisation and at exit.
 struct SinkState {
     std::mutex mutex;
     DPrint::Sink sink;  // empty: the default sink
+    StandardErrorState standardError;
 };
 
 SinkState& State() {
@@ -34,23 +42,46 @@
 char const kSeparator[] = ": ";
 constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
 
-// Writes all of `data` to standard error; one write call unless the kernel takes less.
-void WriteToStandardError(std::string const& data) {
-    char const* next = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t const written = ::write(2, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report to
+// The longest that one line waits for a non-blocking standard error that is full. Other
+// threads that log wait behind it, so this is short.
+constexpr std::chrono::milliseconds kFullWait{50};
+
+// Waits until standard error can take more; false when `deadline` comes first.
+bool WaitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{};
+        target.fd = 2;
+        target.events = POLLOUT;
+        int const ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // room, or an error that the next write returns
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `data` to standard error; one write call unless the kernel takes less. Waits up
+// to `patience` in all while standard error is full. True when all of `data` was written.
+bool WriteToStandardError(std::string_view data, std::chrono::milliseconds patience,
+                          StandardErrorState& state) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t const written = ::write(2, data.data() + done, data.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
         }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilWritable(deadline)) break;
+    }
+    if (done > 0) state.midLine = data[done - 1] != '\n';
+    return done == data.size();
 }
 
 // "2026-11-21T01:18:12.123456Z VellmarkClientAPI[2] Connected: text\n"
-void DefaultSink(DPrint::Record const& record) {
+std::string FormatLine(DPrint::Record const& record) {
     using namespace std::chrono;
     auto const sinceEpoch = duration_cast<microseconds>(record.time.time_since_epoch());
     auto const wholeSeconds = floor<seconds>(sinceEpoch);
@@ -79,7 +110,31 @@
     }
     line.append(record.text);
     line.push_back('\n');
-    WriteToStandardError(line);
+    return line;
+}
+
+// Writes how many lines were lost, if any were; false when that cannot be written yet.
+// Never waits, so that in a long stall only the first lost line holds up its caller.
+bool ReportLostLines(std::chrono::system_clock::time_point now, StandardErrorState& state) {
+    if (state.lost == 0) return true;
+
+    std::string const text = "lines lost or cut short: " + std::to_string(state.lost);
+    DPrint::Record const notice{now, "DPrint", DPrint::Warning, {}, text};
+    std::string report;
+    if (state.midLine) report.push_back('\n');  // ends the line that was cut short
+    report.append(FormatLine(notice));
+    if (!WriteToStandardError(report, std::chrono::milliseconds::zero(), state)) return false;
+    state.lost = 0;
+    return true;
+}
+
+// Writes the record to standard error. A line that does not go out in full is counted, and
+// the count is written ahead of the next line once standard error takes data again.
+void DefaultSink(DPrint::Record const& record, StandardErrorState& state) {
+    if (!ReportLostLines(record.time, state) ||
+        !WriteToStandardError(FormatLine(record), kFullWait, state)) {
+        ++state.lost;
+    }
 }
 
 }  // namespace
@@ -164,6 +219,6 @@
     if (state.sink) {
         state.sink(record);
     } else {
-        DefaultSink(record);
-    }
-}
+        DefaultSink(record, state.standardError);
+    }
+}
